The words for a row's options, such as "120 ohm terminator" or "speed", are spelled twice: once where modeAndOptions writes them and once in lower case where readModeAndOptions recognises them, next to hand-counted prefix lengths. If someone rewords or adds an option on one side only, a patch list can no longer be read with the text the table shows.

Writing and reading should share a single definition of the written mode words, the option words and "preset". The texts produced, the spellings accepted, the order of options and the error messages must stay exactly as they are.

modeAndOptions and readModeAndOptions are two halves of one small text format, but nothing in the code ties them together. The writer appends literals such as "120 ohm terminator", "speed " and " Ch". The reader compares each part against its own lowercase copies of the same words. The two sets agree today only because somebody typed them both correctly.

The prefix cases in the reader are the most fragile. "speed " goes with substr(6), "show " with substr(5), "cct " with substr(4), and the " ch" suffix is cut by subtracting 3 from the size. Each number is the length of a literal on the line above it. If a word changes and its number does not, the compiler says nothing, and the reader hands readValue the wrong slice of the text.

This matters because the text leaves the program and comes back. The table model shows modeAndOptions, and the patch list reader passes a record's mode cell to readModeAndOptions. A word that changes only in the writer would make a list that uses the table's wording fail with "is no option", although the user typed nothing wrong.

I therefore want one table, kOptions, that both directions walk. An entry holds the words before or after a value, or the whole text of a flag. It also holds a pointer to the DeviceSetting member it stands for, and the facts the writer needs: which DeviceInfo choice a value depends on, which modes write it, and whether an unset value appears as "preset". The pointers to members let one loop serve both the bool options and the std::optional<int> options without a switch.

The smaller alternative is a named constant for each word, with the two if chains left in place. That removes the duplicate spelling, but a new option would still need a branch in each function, and forgetting one of them is the same mistake again. With the table, a new flag or single-value option is one entry, and it is written and read from then on.

The order of the entries carries meaning in both directions. For the writer it is the output order: channel count, terminator, speed, show, CCT, pushbutton, modulation. The first two are written only in DMX mode, the next four only in master mode, and modulation in both, so a single sequence reproduces both of today's branches. For the reader the channel count has to come first, because the present chain tests the " ch" ending before anything else.

Take an ORVO 75 setting in master mode with speed 2 and no show value. The present code writes "Master", then joins "speed 2" and "show preset" in one call to add, and the result is "Master, speed 2, show preset". The loop skips the channel count and the terminator because they are not written in master mode. It then appends ", speed 2" and ", show preset" as two entries, skips CCT because that device does not offer it, and finds the pushbutton and modulation flags unset. The string is the same.

Now take the part "speed 3 ch". Today it ends in " ch", so readValue gets "speed 3", finds no number at the start, and the message is “speed 3 ch” has no number. In the new code the first entry matches on its ending, readValue gets the same slice, and the same message is returned before the speed entry is ever tried. A part such as "6 ch" still gives 6, and "preset ch" still leaves the count unset.

The writer has an asymmetry that I keep on purpose. Values are written only when the device offers them, while the terminator, pushbutton and modulation flags are written whenever they are set, whatever the device. Filtering flags by device might look tidier, but it would hide a wrong setting from the person reading the table, and it would change the output. For that reason the offered member is consulted only for values.

The channel count is also special when it is unset. Speed, show and CCT turn into "preset", but a missing count is left out altogether. That difference becomes the presetWhenUnset member, which is true by default and false for the count alone, so the exception is stated beside the words it concerns.

On the reading side the incoming text is already lowercased, while the table keeps the spelling that is displayed, "Ch" and "CCT" included. I pass the table words through lower before comparing them, so that no second lowercase copy exists. This builds a few short strings for each part, which is a small cost beside the rest of reading a record. The slice lengths come from the sizes of those strings, so the hand-counted numbers disappear.

The lookup for one part becomes its own function, readOption, which returns the error message or nothing. It has three outcomes: the part is read, its words match but the value is bad, or no entry matches. Returning the message directly lets me drop the ok flag and the startsWith lambda. The two translated literals keep their context and wording, so existing translations still apply.

The mode words get the same treatment, as named constants rather than table entries, because the mode is always the first part and excludes the alternative. kTypeMode is the plain "DMX" shown for a fixture type's row, and the reader already accepts it as a spelling of the DMX mode. The spelling "dmx slave" stays a literal in the reader, since the program accepts it but does not write it. An empty first part still counts as DMX.

Tests should pin literal strings, not only round trips, because with a shared table a misspelled word would survive a round trip unnoticed. I would check the DMX text with a count and terminator, the master text for a device with speed and show, the DOR's CCT text, and modulation in both modes. On the reading side, "MASTER, SPEED 2", "6 CH" and "speed 3 ch" cover the case handling and the order, and an unknown word should leave the caller's setting untouched.

@@ -2,8 +2,8 @@
  * Turns a row's mode and options into the comma-separated words the table shows, and reads such
  * words back into a setting. It also renders the whole plan as tab-separated lines and lists
  * problems one per line. readModeAndOptions accepts the words modeAndOptions writes, in any case
- * and with blanks around each part. It fills a fresh setting, so the caller's setting changes only
- * when the text passes the check.
+ * and with blanks around each part; both take the option words from kOptions. It fills a fresh
+ * setting, so the caller's setting changes only when the text passes the check.
  */
 #include "plan/plantext.h"
 
@@ -11,10 +11,59 @@
 #include "plan/devices.h"
 #include "plan/words.h"
 
+#include <array>
 #include <charconv>
 
 namespace velantra::plan
 {
+
+namespace
+{
+
+constexpr std::string_view kMasterMode = "Master";
+constexpr std::string_view kSlaveMode = "DMX (slave)";
+constexpr std::string_view kTypeMode = "DMX";  // a fixture type's row
+constexpr std::string_view kPreset = "preset"; // an unset value
+
+// One option of the text: a flag, whose words stand alone, or a value with its words on one side.
+// Exactly one of flag and value is set.
+struct OptionWords {
+    std::string_view before{}; // all of a flag, or what stands before the value
+    std::string_view after{};  // what stands after the value
+    bool DeviceSetting::*flag = nullptr;
+    std::optional<int> DeviceSetting::*value = nullptr;
+    bool DeviceInfo::*offered = nullptr; // the choice a device must have for a value to be written
+    bool inSlave = true;                 // written in DMX mode
+    bool inMaster = true;                // written in master mode
+    bool presetWhenUnset = true;         // an unset value is written as "preset", else left out
+};
+
+// In the order they are written. The channel count stays first, so that any part ending in " ch"
+// is read as a count: "6 ch" reads 6, while "speed 3 ch" fails with "has no number".
+constexpr auto kOptions = std::to_array<OptionWords>({
+    {.after = " Ch",
+     .value = &DeviceSetting::channels,
+     .offered = &DeviceInfo::channels,
+     .inMaster = false,
+     .presetWhenUnset = false},
+    {.before = "120 ohm terminator", .flag = &DeviceSetting::terminator, .inMaster = false},
+    {.before = "speed ",
+     .value = &DeviceSetting::speed,
+     .offered = &DeviceInfo::speedAndShow,
+     .inSlave = false},
+    {.before = "show ",
+     .value = &DeviceSetting::show,
+     .offered = &DeviceInfo::speedAndShow,
+     .inSlave = false},
+    {.before = "CCT ",
+     .value = &DeviceSetting::tune,
+     .offered = &DeviceInfo::tune,
+     .inSlave = false},
+    {.before = "ext. pushbutton", .flag = &DeviceSetting::pushbutton, .inSlave = false},
+    {.before = "1-100 % modulation", .flag = &DeviceSetting::modulation},
+});
+
+} // namespace
 
 // Starts with the mode, then appends each option in force as ", option". Example: a master with
 // speed 2 and no show value, on a device with speed and show, gives "Master, speed 2, show
@@ -22,35 +71,28 @@
 std::string modeAndOptions(const DeviceSetting& s)
 {
     const DeviceInfo& info = deviceInfo(s.device);
-    std::string text = s.master ? "Master" : "DMX (slave)";
+    std::string text(s.master ? kMasterMode : kSlaveMode);
     const auto add = [&](const std::string& option) { text += ", " + option; };
-    if (!s.master) {
-        // The count is written only when the device has a channel choice and the setting holds
-        // one.
-        if (info.channels && s.channels)
-            add(std::to_string(*s.channels) + " Ch");
-        if (s.terminator)
-            add("120 ohm terminator");
-    } else {
-        // An unset value is written as "preset", which readValue reads back as unset.
-        const auto preset = [](const std::optional<int>& n) {
-            return n ? std::to_string(*n) : std::string("preset");
-        };
-        if (info.speedAndShow)
-            add("speed " + preset(s.speed) + ", show " + preset(s.show));
-        if (info.tune)
-            add("CCT " + preset(s.tune));
-        if (s.pushbutton)
-            add("ext. pushbutton");
-    }
-    if (s.modulation)
-        add("1-100 % modulation");
+    for (const OptionWords& option : kOptions) {
+        if (!(s.master ? option.inMaster : option.inSlave))
+            continue;
+        // A flag is written whenever it is set, a value only when the device offers it.
+        if (option.flag) {
+            if (s.*option.flag)
+                add(std::string(option.before));
+            continue;
+        }
+        const std::optional<int>& n = s.*option.value;
+        if ((info.*option.offered) && (n || option.presetWhenUnset))
+            add(std::string(option.before) + (n ? std::to_string(*n) : std::string(kPreset)) +
+                std::string(option.after));
+    }
     return text;
 }
 
 std::string modeAndOptions(const PlanRow& row)
 {
-    return row.fixtureType ? std::string("DMX") : modeAndOptions(row.setting);
+    return row.fixtureType ? std::string(kTypeMode) : modeAndOptions(row.setting);
 }
 
 namespace
@@ -60,7 +102,7 @@
 bool readValue(std::string_view rest, std::optional<int>& out)
 {
     rest = trimmed(rest);
-    if (rest == "preset") {
+    if (rest == kPreset) {
         out.reset();
         return true;
     }
@@ -72,6 +114,29 @@
         return false;
     out = n;
     return true;
+}
+
+// Reads one trimmed, lowercased part into the setting by the first option whose words it has.
+// Gives why the part cannot be read, or nothing when it can.
+std::optional<std::string> readOption(std::string_view part, DeviceSetting& s)
+{
+    for (const OptionWords& option : kOptions) {
+        const std::string before = lower(option.before);
+        const std::string after = lower(option.after);
+        if (option.flag) {
+            if (part != before)
+                continue;
+            s.*option.flag = true;
+            return std::nullopt;
+        }
+        if (!part.starts_with(before) || !part.ends_with(after))
+            continue;
+        const std::size_t length = part.size() - before.size() - after.size();
+        if (readValue(part.substr(before.size(), length), s.*option.value))
+            return std::nullopt;
+        return i18n::arg(i18n::translated("Plans", "“%1” has no number"), {std::string(part)});
+    }
+    return i18n::arg(i18n::translated("Plans", "“%1” is no option"), {std::string(part)});
 }
 
 } // namespace
@@ -94,14 +159,13 @@
         const std::size_t comma = std::min(all.find(',', at), all.size());
         const std::string_view part = trimmed(std::string_view(all).substr(at, comma - at));
         at = comma + 1;
-        const auto startsWith = [&](std::string_view word) { return part.starts_with(word); };
-        bool ok = true;
         // The first part is the mode; an empty one counts as DMX (slave).
         if (first) {
             first = false;
-            if (part == "master")
+            if (part == lower(kMasterMode))
                 s.master = true;
-            else if (part != "dmx (slave)" && part != "dmx" && part != "dmx slave" && !part.empty())
+            else if (part != lower(kSlaveMode) && part != lower(kTypeMode) && part != "dmx slave" &&
+                     !part.empty())
                 return i18n::arg(i18n::translated("Plans", "the mode “%1” is not DMX or Master"),
                                  {std::string(part)});
             continue;
@@ -109,26 +173,8 @@
         // Empty parts from ",," or from a trailing comma are skipped.
         if (part.empty())
             continue;
-        // This test comes first, so any part ending in " ch" is read as a channel count. "6 ch"
-        // reads 6, while "speed 3 ch" fails with "has no number".
-        if (part.ends_with(" ch"))
-            ok = readValue(part.substr(0, part.size() - 3), s.channels);
-        else if (part == "120 ohm terminator")
-            s.terminator = true;
-        else if (startsWith("speed "))
-            ok = readValue(part.substr(6), s.speed);
-        else if (startsWith("show "))
-            ok = readValue(part.substr(5), s.show);
-        else if (startsWith("cct "))
-            ok = readValue(part.substr(4), s.tune);
-        else if (part == "ext. pushbutton")
-            s.pushbutton = true;
-        else if (part == "1-100 % modulation")
-            s.modulation = true;
-        else
-            return i18n::arg(i18n::translated("Plans", "“%1” is no option"), {std::string(part)});
-        if (!ok)
-            return i18n::arg(i18n::translated("Plans", "“%1” has no number"), {std::string(part)});
+        if (const std::optional<std::string> problem = readOption(part, s))
+            return *problem;
     }
     // Options are read in either mode without regard to the device, and settingProblem judges the
     // whole result. The copy's address is set to 1 so that the check judges mode and options, not
